The Sounders window test queues a filled-in answer each time it opens the row editor, and it throws away the entry the window hands to that editor. An edit that started from a blank or wrong row would therefore pass, and so would a Cancel that still wrote or deleted something. Please have the test check the name, schedule and position an edit starts from, for a shipped row and for one of the user's. It should also check that cancelling an add, edit or delete, having an edit refused, or trying to delete a shipped row leaves the rows alone.

The editor in Fixture is a lambda that receives a caption and a SounderEntry. The caption goes into captions, while the entry parameter is unnamed and its comment says that it is ignored. The lambda then returns whatever the test has queued in answers. The test therefore controls what comes out of the editor but learns nothing about what went in.

That matters because the entry is what the listener sees when the dialog opens. Suppose Edit1Click passed an empty SounderEntry for the shipped Inskip row. Under the present lines the caption would still be "Edit as a sounder of your own", the queued answer would still supply "300:78.012", and the test would pass. In use, the listener would face a blank form and have to retype the row. With the entry kept, offered.back().name would be "" where the test expects "Inskip", and the test would fail there.

The second gap is Cancel. The RowEditor type returns an optional, and nothing stands for a cancelled dialog. The answers deque already has that element type, so the fixture can express Cancel today, yet the add and edit steps I am looking at feed it complete entries. The delete question has the same hole: the test answers 0, which is Delete, although the box it checks also offers Cancel as the preferred button.

I want to record the entry in the same way as the caption, in a vector that sits next to captions. Another way would be to let each test pass its own editor lambda, but then every test would have to build its own window, and the fixture exists to avoid that. A vector also keeps the order of calls, so back() reads naturally straight after a click. It has to be declared before window, because the fixture builds the window last from the members above it. The comment on the lambda has to change too, since it would otherwise still claim that the entry is ignored.

For the expected entry I compare name, schedule and position. For Inskip these are "Inskip", "300:78.000" and "IO83qu". The trailing zeros are worth pinning down, because a Sounder keeps its chirp time as written so that an edit keeps its decimals; a schedule rebuilt from the number could come out as "300:78". I leave operator, source and notes out of the comparison, since how the window treats the source of a shipped row that becomes the user's own is a separate choice. I also do not assert what Add1Click offers. It is probably an empty entry, but that still has to be checked in the window's code.

The refused edit is a good place for the same check on a user's row. The answer there carries the schedule "600:x" and the error box names the bad chirp "x". The entry offered beforehand should be the stored row: "Mine", "600:5.5", "JO01". PutUserRow promises that a refusal leaves the file and the rows as they were, so I also look for the line starting "Mine,600,5.5," in the file before the delete that follows. Today the test goes straight from the message to the delete, so damage to that line in the file could go unnoticed.

Deleting a shipped row is similar. The test checks that the box begins with "info: Cordova is in the shipped catalogue", but not that Cordova is still listed afterwards. A row count of 3 after the click closes that.

For Cancel on the shipped catalogue I use a fresh fixture. The window is built before the catalogue is loaded, so its grid starts empty, and a cancelled Add may well not refill it. The case therefore calls ShowRows first; without that, a count of 2 after Add1Click would depend on whether the window refreshes on Cancel. After a cancelled Add and a cancelled Edit of Inskip, there should still be 2 rows, Inskip should still read "shipped", and sounders.csv should not exist. I prefer testing for existence over reading the text, because ReadFile gives an empty string both for a missing file and for an empty one. That needs the filesystem header, which I include directly.

For Cancel on a user's row, the case adds Mine and keeps the file's text as written. It then cancels an edit and a delete on row 2, comparing the whole text after each. The delete uses answer 1, which is the Cancel button in "[Delete|*Cancel]". I queue it explicitly rather than rely on RecordingBoxes falling back to the preferred button. A box closed without an answer gives -1; the window probably treats that as Cancel as well, but I do not assert it without checking.

One risk lies in the fixture itself, because calling front() on an empty deque is undefined. Each cancelled editor call therefore gets its own nullopt, pushed just before the click. In the first case I also check that answers is empty at the end. That shows that the editor really opened for both the Add and the Edit, so the unchanged rows are not simply the result of clicks that did nothing.

@@ -5,6 +5,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <deque>
+#include <filesystem>
 
 #include "support/scripted_dialogs.h"
 #include "support/temp_dir.h"
@@ -47,12 +48,14 @@
   testing::RecordingBoxes boxes;
   std::deque<std::optional<SounderEntry>> answers;  // what the editor is given back
   std::vector<std::string> captions;
-  // Takes the place of the editor dialog: it notes the caption, ignores the entry offered and
-  // returns the next answer. A test must queue one answer for each Add or Edit, since front() on
-  // an empty deque is undefined.
+  std::vector<SounderEntry> offered;  // what the editor was started from, call by call
+  // Takes the place of the editor dialog: it notes the caption and the entry offered, then
+  // returns the next answer, nullopt standing for Cancel. A test must queue one answer for each
+  // Add or Edit, since front() on an empty deque is undefined.
   TSoundersWin window{naming, table, boxes,
-                      [this](const std::string& caption, const SounderEntry&) {
+                      [this](const std::string& caption, const SounderEntry& start) {
                         captions.push_back(caption);
+                        offered.push_back(start);
                         auto answer = answers.front();
                         answers.pop_front();
                         return answer;
@@ -85,6 +88,25 @@
     QCOMPARE(f.Cell(1, 4), QString());  // not heard
   }
 
+  void cancellingTheEditorWritesNoRow() {
+    Fixture f;
+    // The window was made over an empty catalogue, so the grid has to be filled first.
+    f.window.ShowRows();
+    f.answers.push_back(std::nullopt);
+    f.window.Add1Click();
+    QCOMPARE(f.window.SounderGrid->rowCount(), 2);
+
+    f.window.SounderGrid->setCurrentCell(0, 0);
+    f.answers.push_back(std::nullopt);
+    f.window.Edit1Click();
+    QVERIFY(f.answers.empty());  // the editor was opened both times
+    QCOMPARE(f.window.SounderGrid->rowCount(), 2);
+    QCOMPARE(f.Cell(0, 0), QStringLiteral("Inskip"));
+    QCOMPARE(f.Cell(0, 7), QStringLiteral("shipped"));
+    // The user's file is made by the first row written, and none was.
+    QVERIFY(!std::filesystem::exists(f.dir.File("sounders.csv")));
+  }
+
   void addsEditsAndDeletesTheUsersRows() {
     Fixture f;
     // The schedule is typed as one text and split at the colon for the file: "600:5.5" becomes the
@@ -103,6 +125,10 @@
     f.answers = {SounderEntry{"Inskip", "300:78.012", "IO83qu", "", "mine", ""}};
     f.window.Edit1Click();
     QCOMPARE(f.captions.back(), std::string("Edit as a sounder of your own"));
+    // The editor starts from the shipped row, the chirp time with its decimals as written.
+    QCOMPARE(f.offered.back().name, std::string("Inskip"));
+    QCOMPARE(f.offered.back().schedule, std::string("300:78.000"));
+    QCOMPARE(f.offered.back().position, std::string("IO83qu"));
     QCOMPARE(f.window.SounderGrid->rowCount(), 3);
     QCOMPARE(f.Cell(0, 0), QStringLiteral("Cordova"));
     QCOMPARE(f.Cell(2, 1), QStringLiteral("300:78.012"));
@@ -111,6 +137,7 @@
     f.window.SounderGrid->setCurrentCell(0, 0);
     f.window.Delete1Click();
     QVERIFY(f.boxes.shown.back().rfind("info: Cordova is in the shipped catalogue", 0) == 0);
+    QCOMPARE(f.window.SounderGrid->rowCount(), 3);
 
     f.window.SounderGrid->setCurrentCell(1, 0);  // Mine
     // The part after the colon is not a number, so the edit is refused and the old row for Mine
@@ -119,6 +146,12 @@
     f.window.Edit1Click();
     QCOMPARE(f.boxes.shown.back(), std::string("error: The sounder was not written: chirp \"x\" "
                                                "is not a decimal number of seconds"));
+    // The editor was started from the user's row, and the file still has it as it was.
+    QCOMPARE(f.offered.back().name, std::string("Mine"));
+    QCOMPARE(f.offered.back().schedule, std::string("600:5.5"));
+    QCOMPARE(f.offered.back().position, std::string("JO01"));
+    QVERIFY(testing::ReadFile(f.dir.File("sounders.csv")).find("\r\nMine,600,5.5,") !=
+            std::string::npos);
     // Answers are button positions, so 0 is the first one, Delete. The row must then be gone from
     // the file as well as from the grid.
     f.boxes.answers = {0};
@@ -128,6 +161,27 @@
     QCOMPARE(f.window.SounderGrid->rowCount(), 2);
     QVERIFY(testing::ReadFile(f.dir.File("sounders.csv")).find("Mine") == std::string::npos);
   }
+
+  void cancellingKeepsTheUsersRow() {
+    Fixture f;
+    f.answers = {SounderEntry{"Mine", "600:5.5", "JO01", "", "", ""}};
+    f.window.Add1Click();
+    const std::string written = testing::ReadFile(f.dir.File("sounders.csv"));
+
+    f.window.SounderGrid->setCurrentCell(2, 0);
+    f.answers.push_back(std::nullopt);
+    f.window.Edit1Click();
+    QCOMPARE(testing::ReadFile(f.dir.File("sounders.csv")), written);
+
+    f.window.SounderGrid->setCurrentCell(2, 0);
+    f.boxes.answers = {1};  // Cancel
+    f.window.Delete1Click();
+    QCOMPARE(f.boxes.shown.back(),
+             std::string("ask: Delete Mine from your sounders? [Delete|*Cancel]"));
+    QCOMPARE(f.window.SounderGrid->rowCount(), 3);
+    QCOMPARE(f.Cell(2, 1), QStringLiteral("600:5.5"));
+    QCOMPARE(testing::ReadFile(f.dir.File("sounders.csv")), written);
+  }
 };
 
 QTEST_MAIN(SoundersWindowTest)
